The catcher shot tests only ever fire level to the right. The shot is meant to follow its owner's aim, so it can also go left, up or down, with its own starting point each way. If one of those went wrong, these tests would still pass.

Please cover all four aims: where the weak and strong shots start and how they fly, and that a shot catches an enemy ahead of the player but not one behind. Also check removal 128 px beyond the map's left and top edges, as is done for the right edge.

The helper `Shot` takes a world, an owner and a kind, and builds a `BF_JackCatcherBlade` from the owner and the kind. It has no say in the owner's aim. The map-edge test shows what follows from that: it adds a player with facing 1, leaves the player's `lookDirection` at its default of 0, and so gets a level shot to the right. Whatever the shot does for the other aims passes through here unchecked.

The contract for those aims is written down in the header of the shot. An owner looking up places the shot at (x, y - 12), a level owner places it 7 px ahead, and an owner looking down places it at (x, y + 10). The same header gives the speeds: kind 0 starts at 3 px per update and slows, while kind 1 flies at 5 px per update. These are concrete numbers, so the tests can state them directly instead of deriving them from the class.

The need is easy to see with a fault in mind. Suppose the constructor ignored `lookDirection`. A player at (100, 100) looking up would then get a shot at (107, 100) instead of (100, 88). The present map-edge test would still see its shot at x 307 and then at 447, because it never asks for any other aim. With the aims covered, the same fault fails at once on the starting position.

I describe an aim once, in a small struct called `Aim`, with four constants and an array of them. Each one holds the facing and look to give the player, the offset of the shot from the player, and the unit direction of flight. Keeping the expected geometry in one table means that the flight test, the catching test and the edge test cannot disagree about what "up" means.

For the look itself I give `Shot` a fourth parameter that defaults to 0 and is written to the owner before the shot is made. The order matters, because the header says that a shot is placed by its owner's aim, and the placement is part of construction. With the default, three-argument calls keep their meaning: a test player starts at `lookDirection` 0, and writing 0 again changes nothing. The facing needs no parameter, since `AddPlayer` already takes one.

An alternative is to let each test set `player->lookDirection` itself and leave `Shot` alone. That works, but a test that forgets the assignment quietly fires level, which is exactly the blind spot I want to close. Another alternative is a value-parameterised suite. It would give every aim its own test name, but the map-edge test would then move to another suite name, and plain tables with `SCOPED_TRACE` are already the habit in this code.

The flight test runs each aim with both kinds from a player at (100, 100). It first pins the start exactly, then follows the shot for 12 updates and compares both velocity components and both coordinates. Checking both axes is deliberate: a shot aimed up that still carried some horizontal speed would pass a check of y alone. For the unused axis the expected velocity is 0 and the expected coordinate is the starting one.

Two examples show the values. The weak shot aimed left starts at x 93, and its first update leaves vx at -3 / 1.05, about -2.857, so x becomes about 90.143. The strong shot aimed up starts at y 88 and is at 83 after one update and at 28 after twelve. In the present tests neither case is ever requested, since the level shot that they fire from a player at (100, 100) facing right starts at x 107.

Twelve updates is a chosen limit, not an arbitrary one. The stage is closed by walls 16 px thick, so the ceiling's face is at y 16 and the left wall's face is at x 16. The strong shot covers 60 px in 12 updates, which brings it to y 28 going up and x 33 going left, still clear of both faces for a box of a few pixels. A longer run would mix wall contact into a test about direction.

The catching test places two `DummyEnemy` objects, one 30 px ahead of the player along the aim and one 30 px behind. After 10 updates the strong shot must be gone, there must be exactly one bubble, and its target must be the enemy ahead. The enemy behind must have been asked nothing: `asked` stays 0, because `TryCatch` counts every question. A shot flying the wrong way would therefore fail on the captive as well as on the counter.

The numbers for that test are comfortable in every direction. The shot starts between 7 and 12 px from the player, so the gap to an enemy 30 px away is between 18 and 23 px, and the strong shot closes it in fewer than 10 updates at 5 px each. The enemy behind is at least 37 px from the starting point and gets farther away, well beyond the reach of its 6 px box and a small shot.

The map-edge test becomes a table of three rows. The right row keeps its present numbers: player at x 300, start at 307, 447 after 28 updates, removed on the 29th at 452, which is past 320 + 128. The left row uses a player at x 20, so the shot starts at 13, is at -127 after 28 updates and would be at -132 on the next one. The up row uses a player at y 25 and gives the same figures on y. Each row straddles the limit of 128 px without ever landing on it, so the test does not depend on whether the comparison is strict.

In that test I compare only the coordinate along the flight, which is also all that the present test does with its x check. The entity header suggests that the layer step treats things beside or below the map specially, probably by letting some of them sink, so I make no claim about y for a shot beside the map. For the same reason the rows are right, left and up: an exact y below the map could rest on that treatment, which still has to be checked.

The existing guarantees of the edge test stay in each row: the shot is alive after 28 updates, gone after 29, and makes no "BF_028_shot_hit" sound on the way. The right row keeps the exact comparison with 447, so nothing there becomes looser. Its comment now speaks of three edges, and the opening comment of the tests mentions the four aims. Only tests are touched, so the shot itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // Jack's catcher shot and catch bubble on a closed room, with the test player as owner: who is
 // caught and who not, the captive's settings held and given back, the catch immunity, the
-// bubble's 300 frames, a captive that is removed, the map's edge and enemy shots.
+// bubble's 300 frames, a captive that is removed, the map's edges, enemy shots and the four ways
+// a player aims.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// One way of aiming: the player's facing and look, where its shot starts (measured from the
+// player) and the direction the shot flies in.
+struct Aim {
+  const char* name;
+  int facing;
+  int look;
+  float startX, startY;
+  float dirX, dirY;
+};
+constexpr Aim kAimRight{"right", 1, 0, 7.0f, 0.0f, 1.0f, 0.0f};
+constexpr Aim kAimLeft{"left", 0, 0, -7.0f, 0.0f, -1.0f, 0.0f};
+constexpr Aim kAimUp{"up", 1, -1, 0.0f, -12.0f, 0.0f, -1.0f};
+constexpr Aim kAimDown{"down", 1, 1, 0.0f, 10.0f, 0.0f, 1.0f};
+constexpr Aim kAims[] = {kAimRight, kAimLeft, kAimUp, kAimDown};
+
 // A placed object whose TryCatch answers nothing (and counts the questions).
 class PlainObject : public Entity {
  public:
@@ -40,8 +56,10 @@
   }
 };
 
+// A shot of `owner`, which looks up (-1), level (0) or down (1) from now on.
 std::shared_ptr<BF_JackCatcherBlade> Shot(EnemyWorld& w, const std::shared_ptr<Entity>& owner,
-                                          int kind) {
+                                          int kind, int look = 0) {
+  owner->lookDirection = look;
   return Enter(w, owner, std::make_shared<BF_JackCatcherBlade>(owner, kind));
 }
 
@@ -60,6 +78,26 @@
   EXPECT_GT(object->asked, 0);
   EXPECT_TRUE(w.SpawnsOf<BF_JackCatcherBubble>().empty());
   EXPECT_EQ(object->catchImmunityTimer, 0);
+}
+
+// Whichever way the player aims, the shot catches the enemy 30 px ahead and never asks the one
+// 30 px behind.
+TEST(JackCatcher, TheShotCatchesTheEnemyThePlayerAimsAt) {
+  for (const Aim& aim : kAims) {
+    SCOPED_TRACE(aim.name);
+    EnemyWorld w(ClosedStage(30, 14));
+    auto player = AddPlayer(w, 100.0f, 100.0f, aim.facing);
+    const float dx = 30.0f * aim.dirX, dy = 30.0f * aim.dirY;
+    auto ahead = EnterAt(w, player, std::make_shared<DummyEnemy>(), 100.0f + dx, 100.0f + dy);
+    auto behind = EnterAt(w, player, std::make_shared<DummyEnemy>(), 100.0f - dx, 100.0f - dy);
+    auto shot = Shot(w, player, 1, aim.look);
+    w.Run(10);
+    EXPECT_FALSE(shot->alive);
+    auto bubble = OnlyBubble(w);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->target, ahead);
+    EXPECT_EQ(behind->asked, 0);
+  }
 }
 
 // An enemy that refuses is caught all the same (not consenting) and let go without OnReleased;
@@ -240,6 +278,32 @@
   }
 }
 
+// Each aim has its own starting point and one axis of flight, on which the weak shot slows down
+// and the strong one keeps its speed; 12 updates (60 px at most) stay clear of the walls.
+TEST(JackCatcher, TheShotStartsAndFliesTheWayThePlayerAims) {
+  for (const Aim& aim : kAims) {
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << aim.name << ", kind " << kind);
+      EnemyWorld w(ClosedStage(30, 14));
+      auto player = AddPlayer(w, 100.0f, 100.0f, aim.facing);
+      auto shot = Shot(w, player, kind, aim.look);
+      ASSERT_EQ(shot->x, 100.0f + aim.startX);
+      ASSERT_EQ(shot->y, 100.0f + aim.startY);
+      double flown = 0.0;
+      for (int n = 1; n <= 12; ++n) {
+        w.Step();
+        const double speed = kind == 0 ? 3.0 / std::pow(1.05, n) : 5.0;
+        flown += speed;
+        ASSERT_NEAR(shot->vx, aim.dirX * speed, 1e-4) << n;
+        ASSERT_NEAR(shot->vy, aim.dirY * speed, 1e-4) << n;
+        ASSERT_NEAR(shot->x, 100.0 + aim.startX + aim.dirX * flown, 1e-3) << n;
+        ASSERT_NEAR(shot->y, 100.0 + aim.startY + aim.dirY * flown, 1e-3) << n;
+      }
+      EXPECT_TRUE(shot->alive);
+    }
+  }
+}
+
 // Fired at the right wall (its face at x 464) from x 437, a shot ends in the update that takes
 // its 3 px map box into the wall (past x 461; after its first update a shot is not pushed out):
 // the strong one at 5 px a frame on its 5th update at x 462, with "BF_028_shot_hit" and a
@@ -270,19 +334,32 @@
   }
 }
 
-// Flying right off a 20-cell (320 px) open map from x = 307 at 5 px per update, the kind-1 shot
-// is past 320 + 128 on its 29th update (x = 452), not on its 28th (447).
+// Flying off a 20-cell (320 px) wide open map at 5 px per update, the kind-1 shot is more than
+// 128 px beyond the edge on its 29th update, not on its 28th: to the right from x = 307 at 452
+// (447 before), to the left from x = 13 and up from y = 13 at -132 (-127 before).
 TEST(JackCatcher, AShotIsRemoved128PixelsBeyondTheMapEdge) {
-  EnemyWorld w(OpenStage(20, 12));
-  auto player = AddPlayer(w, 300.0f, 100.0f, 1);
-  auto shot = Shot(w, player, 1);
-  EXPECT_EQ(shot->x, 307.0f);
-  w.Run(28);
-  EXPECT_TRUE(shot->alive);
-  EXPECT_EQ(shot->x, 447.0f);
-  w.Step();
-  EXPECT_FALSE(shot->alive);
-  EXPECT_TRUE(w.SoundFrames(L"BF_028_shot_hit").empty());
+  struct Row {
+    Aim aim;
+    float playerX, playerY;
+    float start, last;  // the shot's coordinate along its flight, at first and after 28 updates
+  };
+  const Row rows[] = {{kAimRight, 300.0f, 100.0f, 307.0f, 447.0f},
+                      {kAimLeft, 20.0f, 100.0f, 13.0f, -127.0f},
+                      {kAimUp, 160.0f, 25.0f, 13.0f, -127.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.aim.name);
+    EnemyWorld w(OpenStage(20, 12));
+    auto player = AddPlayer(w, r.playerX, r.playerY, r.aim.facing);
+    auto shot = Shot(w, player, 1, r.aim.look);
+    const float& along = r.aim.dirX != 0.0f ? shot->x : shot->y;
+    EXPECT_EQ(along, r.start);
+    w.Run(28);
+    EXPECT_TRUE(shot->alive);
+    EXPECT_EQ(along, r.last);
+    w.Step();
+    EXPECT_FALSE(shot->alive);
+    EXPECT_TRUE(w.SoundFrames(L"BF_028_shot_hit").empty());
+  }
 }
 
 // An enemy shot that meets a catcher shot ends up in a bubble; TakeDamage catches an attacker of
